When an event handler fails with an exception, the user gets an error box for each failure. A handler that fails on a timer therefore floods the station with boxes faster than anyone can close them. A persistent error should interrupt the user once, then at most about once a minute, and say how often it recurred in between. Different errors should appear one after another, and stderr should still record each occurrence. Also, exceptions thrown while an account command runs, or while the decimal separator and data root are set, should be reported with a failure exit status instead of aborting the program.

`Application::notify` is the last stop for an exception that escapes an event handler. At present it catches `std::exception` and calls `MessageBox::Error` straight away with the exception's text, then returns false. It keeps no memory of what it has already shown, so ten failures mean ten calls to `MessageBox::Error`, even if all ten carry the same text and the first box is still on the screen.

That matters because a message box runs its own event loop while it waits for the user. Timers keep firing inside that loop, and their events pass through the same `notify`. The main window owns poll timers, a demo timer and a history timer, and the history tick comes once a second. If such a handler fails because of a lasting condition, each tick opens a further box from within the loop of the previous one.

Take a handler that throws "disk full" at seconds 0, 1, 2 and so on. Under the present lines, a user who reaches for the mouse at 5.5 seconds faces six boxes, from ticks 0 to 5, and a seventh arrives at second 6. Closing them does not help while the condition lasts, and the nested event loops grow with the number of open boxes.

Suppressing a text only while its own box is open is not enough. The next tick after the box closes would open it again, at most a second later, and the user still could not reach the window to repair anything. So a closed error also needs a quiet period. I choose 60 seconds, counted from the closing of the box rather than from its opening, because a box may stand unanswered for hours on an unattended station and the user needs the time after it.

The opposite extreme, showing each text once per run, is also wrong. A fault that returns in the afternoon would stay silent because it was acknowledged in the morning. With a period that expires, the box comes back, and a count of the occurrences held back tells the user that the fault is persistent. In the example, closing at 5.5 seconds keeps "disk full" quiet until 65.5. Ticks 1 to 65 open no box, and tick 66 opens one that ends with "Repeats not shown: 65".

Different errors deserve different treatment, since a second text is news. I do not want it stacked on the first box, so it goes into a queue, `m_waiting`, and is shown once the open box closes. The text being shown stays at the head of that queue until its box has closed. This gives me two answers from one piece of state: a non-empty queue means that a box is open, and a text found in the queue is a repeat, whether it is on the screen or still waiting.

If "disk full" is open and "bad address" arrives, the present code puts a second box over the first. With the queue, "bad address" goes to stderr at once, and its box follows when "disk full" is closed. If "bad address" comes twice more during the wait, its first box already says "Repeats not shown: 2". The wording therefore speaks of repeats that were not shown, not of repeats since the last box, because there may not have been an earlier one.

Nothing should vanish from the log because a box is withheld. `MessageBox::Error` also writes its text to stderr as one line, and on the offscreen platform, where nobody can answer, that line is the only trace. So whatever does not open a box at once gets its own stderr line, with line breaks folded by `simplified()` so that one error stays one line. A queued error is consequently written twice, once on arrival and once with its box. I accept that, because a box may stay open for a long time and the arrival is the moment worth recording.

The memory of shown errors is a map keyed by text, and some texts may contain varying values such as a number or a path. Left alone, that map could grow for as long as the station runs. After each box I drop the entries whose quiet period has ended and that have no repeats to report. An entry with a pending count stays, so that its next box can still give the number.

Two details of the loop need care. The text passed to `ShowError` must be a copy, because the queue can grow, and move its storage, while the box is open. The repeat count must be taken and reset before the box opens, not after it closes, since the ticks that arrive while the box is open belong to the next report. `std::exchange` does exactly that.

`notify` also runs for objects that live in other threads, and there neither a widget nor my unsynchronised queue may be touched. Whether any worker in this program has receivers of that kind still has to be checked, but covering the case costs almost nothing. `QMetaObject::invokeMethod` with the application object as context calls the function directly when the caller is already on the UI thread, and queues it there otherwise. The usual case keeps its synchronous behaviour, and the state belongs to one thread without a mutex.

The same concern, an error that the user never gets to read, exists at two other points in `main`. The account branch returns `RunAccountCommandOnly(commandLine)` with no handler around it, so an exception there reaches `std::terminate` and the process aborts. No `Application` exists at that point, so a box is not an option. A line on stderr in the form `halvane: ...` and exit status 1 fit. Account commands already use 0 for done and 2 for refused, so 1 stays distinguishable as a failure of the program itself.

The other point is the pair of calls to `SetDecimalSeparator` and `SetDataRoot`, which stand just above the `try` that guards the rest of the start. If choosing the data root throws, for instance on an unusable path, the guard is not yet in force. I start the `try` before these two calls and leave their order and arguments alone. The application's name and version are already set by then, so a box has its caption. The handler at the end of that block probably shows a box and returns a failure status, which is what this case needs too.

A test should pin down the sequence on one text: one box, no second box while it is open or within 60 seconds of its closing, then a box with the right count. A second text arriving meanwhile should appear after the first box closes, not over it. On the offscreen platform, each occurrence should still leave a line on stderr. For the account branch, a forced exception should give status 1 and a `halvane:` line. A single error must look as it does today, with the plain text and no count.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,7 +39,14 @@
 // How long a start waits for a station on the same data root that is ending.
 constexpr std::chrono::seconds kWaitForEnd{10};
 
-// Shows an error that escaped an event handler instead of ending the program silently.
+// How long an error opens no further box after the user closed its box.
+constexpr std::chrono::seconds kQuietAfterBox{60};
+
+// Shows an error that escaped an event handler instead of ending the program silently. A
+// handler that fails at every tick of a timer must not flood the user: an error opens no
+// further box while it is shown or waits to be shown, nor for kQuietAfterBox after its box
+// was closed; its next box tells how often it came meanwhile. A different error waits until
+// the open box is closed. An error that opens no box at once is written to stderr.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -42,10 +54,64 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            MessageBox::Error(activeWindow(), applicationName(), QString::fromLocal8Bit(e.what()));
+            // Runs at once on the UI thread; from any other thread it is queued to it.
+            const QString text = QString::fromLocal8Bit(e.what());
+            QMetaObject::invokeMethod(this, [this, text] { ReportError(text); });
         }
         return false;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct ShownError {
+        Clock::time_point quietUntil; // set when the box is closed
+        int repeats = 0;              // how often it came without a box of its own
+    };
+
+    void ReportError(const QString& text) {
+        const bool boxOpen = !m_waiting.isEmpty();
+        const bool repeated = m_waiting.contains(text) || IsQuiet(text);
+        if (repeated)
+            ++m_shown[text].repeats;
+        else
+            m_waiting.append(text);
+        if (boxOpen || repeated) {
+            std::fprintf(stderr, "halvane: %s\n", text.simplified().toLocal8Bit().constData());
+            return;
+        }
+        // The box runs the message loop: more errors may join the queue while it is open.
+        while (!m_waiting.isEmpty()) {
+            ShowError(m_waiting.first());
+            m_waiting.removeFirst();
+        }
+    }
+
+    bool IsQuiet(const QString& text) const {
+        const auto found = m_shown.find(text);
+        return found != m_shown.end() && Clock::now() < found->second.quietUntil;
+    }
+
+    // Takes a copy of the text: the queue may move its items while the box is open.
+    void ShowError(const QString text) {
+        QString message = text;
+        // Taken before the box opens: what comes while it is open counts for the next one.
+        const int repeats = std::exchange(m_shown[text].repeats, 0);
+        if (repeats > 0)
+            message += QStringLiteral("\n\nRepeats not shown: %1").arg(repeats);
+        MessageBox::Error(activeWindow(), applicationName(), message);
+
+        const Clock::time_point now = Clock::now();
+        // Texts may hold changing values: forget those that have nothing left to tell.
+        std::erase_if(m_shown, [now](const auto& entry) {
+            return entry.second.repeats == 0 && entry.second.quietUntil <= now;
+        });
+        m_shown[text].quietUntil = now + kQuietAfterBox;
+    }
+
+    // Used on the UI thread only.
+    QStringList m_waiting; // the error whose box is open, then those that wait for it
+    std::map<QString, ShownError> m_shown;
 };
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -116,17 +182,23 @@
         std::printf("Halvane %s\n", HALVANE_VERSION);
         return 0;
     }
-    if (commandLine.account)
-        return RunAccountCommandOnly(commandLine);
+    if (commandLine.account) {
+        try {
+            return RunAccountCommandOnly(commandLine);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "halvane: %s\n", e.what());
+            return 1;
+        }
+    }
     ChoosePlatform();
     Application app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle.data()));
     QApplication::setApplicationVersion(HALVANE_VERSION);
-    SetDecimalSeparator(LocaleDecimalSeparator());
-    SetDataRoot(ChooseDataRoot(ProcessDataRootSources(
-        commandLine.dataRoot, QCoreApplication::applicationDirPath().toStdString())));
 
     try {
+        SetDecimalSeparator(LocaleDecimalSeparator());
+        SetDataRoot(ChooseDataRoot(ProcessDataRootSources(
+            commandLine.dataRoot, QCoreApplication::applicationDirPath().toStdString())));
         SingleInstance instance(QString::fromStdString(DataRoot()));
         if (const std::optional<int> status = ClaimStation(instance))
             return *status;
